The tree memory tests check element counts, texts and destructor calls. Those results would be the same if every element came from the plain heap, so an arena that silently stopped being used would go unnoticed.

The tests should show that a large tree is really taken from the open arena. They should also show that closing a nested arena brings the outer one back into use, and that a thread without an arena leaves another thread's arena alone. Element text should still be readable after nested arenas close, and arena-built and heap-built trees should write identical XML.

The point of `DocumentArena` is where memory comes from, and the present checks say little about that. `TreeBuiltInAnArenaMayOutliveIt` builds 3000 rounds of children inside an arena, closes it, and then looks at the number of extensions and the text of the last value. Both would come out the same if the constructor of `DocumentArena` did nothing and each element landed on the heap. The remark "several blocks" beside the build call is a claim that no check in that test backs up.

`DocumentArena` already offers what is needed to close this gap. `reservedBytes()` reports the bytes taken from the heap for blocks so far, and its comment in the header says that it is meant for tests and benchmarks. Nothing has to change in the library, and the tests need no hook into the allocator.

The question is what to compare that number with. An exact figure would tie the test to the block size and to any bookkeeping in front of each allocation, which are private matters of the allocator. A check for more than zero would be too weak, because an arena may well reserve its first block when it opens. A lower bound derived from the tree itself avoids both problems: all the elements are alive at the same time, so an arena holding them must have reserved at least the sum of their sizes.

I put that bound into a small helper, `elementBytes`. Each round of `patientWithChildren` makes two `Extension` objects, one `f_uri` and one `Counted`, so the helper multiplies the number of rounds by the `sizeof` of these four objects. It leaves out the patient, the texts and the child lists, which also need tree memory. The bound is therefore honestly low, and it follows the classes if they gain or lose members.

For 3000 rounds this means 6000 extensions, 3000 uris and 3000 `Counted` values. Under the present lines, an arena that is bypassed passes the size check with 3000 and the text check with the counted text. Under the new lines, the same broken arena reports only what it reserved on opening, probably nothing or a single block, and falls short of `elementBytes(3000)`. A working arena meets the bound because the whole tree lies in its blocks.

Nesting needs its own case. `ElementsFromHeapAndArenasMix` opens one arena inside another, but it counts destructors, and those run whichever arena supplied the memory. In the new case I note what the outer arena has reserved, build 3000 rounds under the inner one, and expect the inner arena to meet the bound while the outer figure has not moved. After the inner scope ends I build another 3000 rounds and expect the outer arena to meet the bound. If closing the inner arena failed to restore the outer one, that last expectation would fail.

The number of rounds matters here. A single small element would probably fit into space that the outer arena already holds, so an unchanged figure would prove nothing. With 3000 rounds, elements that went to the wrong arena should force it to reserve more. That is why I measure this in a separate case instead of adding byte checks to the mixing test, whose trees are tiny.

The mixing test has a different weakness: it never looks at the contents of what survives. Once the outer scope has ended, three `Counted` values are gone, and the two attached to `heapRoot` live in memory whose arenas are both closed. I add a read of the id's text at that point. `setId` files the id under `Element.id`, so `getChild` with that path should give the `Counted` value and its full text. This catches blocks that are handed back too early, at least where the freed memory gets overwritten or a sanitizer is watching.

The text itself now matters in three places: the `Counted` constructor, the existing check on the last extension and the new check on the id. I give it one name, `kCountedText`, so that these places cannot drift apart. It remains a `const char*`, so the constructor of `f_code` that takes a pointer is still the one chosen, and the characters do not change.

Arenas are also a per-thread matter. `ArenasOfThreadsAreIndependent` compares the XML of two threads, but both threads build under arenas, so a fault that affects both in the same way leaves the two texts equal. Building the same 20 rounds on the main thread with no arena open gives an independent reference. `written[0]` must equal that reference, and because `written[0]` already has to equal `written[1]`, the second thread is covered as well.

That test still says nothing about a thread that opens no arena. The header promises an arena for the calling thread, so a tree built on another thread must not draw on it. The last new case opens an arena on the main thread, lets a second thread build and free 3000 rounds, joins it, and expects the figure of the main thread's arena to be unchanged. I read the figure only before the thread starts and after the join, so the test introduces no race of its own. The deletion count of 3000 confirms that the other tree was really built and freed.

Lifetimes need a little care in these cases. The counter is declared before every tree that refers to it, so it outlives the `Counted` destructors. In the nesting case the second patient is declared after the outer arena and is therefore freed while that arena is still open. I leave the order of bytes, the number of blocks and what happens to reserved memory after release out of the expectations, since the header makes no promise that a test could rest on there.

@@ -1,9 +1,10 @@
-// Elements taken from a document arena: ownership as on the heap, and trees
-// that outlive the arena which built them.
+// Elements taken from a document arena: ownership as on the heap, trees that
+// outlive the arena which built them, and which arena the memory comes from.
 #include "fhir/TreeMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,11 +18,14 @@
 using fhir::r4::core::v4_0_1::Extension;
 using fhir::r4::core::v4_0_1::Patient;
 
+// The text of every Counted.
+constexpr const char* kCountedText = "counted text longer than any inline buffer";
+
 // A code element whose destructor increments the caller's counter, so a test can count how many of
 // these were freed; the counter must outlive every Counted that refers to it.
 class Counted : public fhir::f_code {
 public:
-    explicit Counted(int& deleted) : fhir::f_code("counted text longer than any inline buffer"), deleted_(deleted) {}
+    explicit Counted(int& deleted) : fhir::f_code(kCountedText), deleted_(deleted) {}
     ~Counted() override { ++deleted_; }
 
 private:
@@ -43,17 +47,26 @@
     return patient;
 }
 
+// The size of the elements that patientWithChildren makes in its rounds: two extensions, a uri and
+// a Counted value each. Texts and child lists come on top, so an arena that holds the whole tree
+// has reserved at least this much.
+std::size_t elementBytes(int children) {
+    return static_cast<std::size_t>(children) * (2 * sizeof(Extension) + sizeof(fhir::f_uri) + sizeof(Counted));
+}
+
 TEST(TreeMemory, TreeBuiltInAnArenaMayOutliveIt) {
     int deleted = 0;
     std::unique_ptr<Patient> patient;
     {
         const fhir::DocumentArena arena;
         patient = patientWithChildren(deleted, 3000);  // several blocks
+        // A tree that went to the heap instead would leave the arena far below this.
+        EXPECT_GE(arena.reservedBytes(), elementBytes(3000));
     }
     // The arena is closed; its memory stays until the last element goes.
     EXPECT_EQ(patient->getChildren("Element.extension").size(), 3000u);
     EXPECT_EQ(patient->getChildren("Element.extension").back()->getChild("Extension.value")->getValue(),
-              "counted text longer than any inline buffer");
+              kCountedText);
     patient.reset();
     // All 3000 Counted values are freed by the last owner, even though the arena that built them
     // closed earlier.
@@ -76,6 +89,8 @@
     // Leaving the outer scope frees arenaRoot: two extension values plus its id make three. The
     // two Counted values attached to heapRoot survive both arenas and are freed only by the reset.
     EXPECT_EQ(deleted, 3);
+    // The id was built in the outer arena, which is closed by now; its text must still be there.
+    EXPECT_EQ(heapRoot->getChild("Element.id")->getValue(), kCountedText);
     heapRoot.reset();
     EXPECT_EQ(deleted, 5);
 }
@@ -97,8 +112,40 @@
     first.join();
     second.join();
     EXPECT_EQ(written[0], written[1]);
+    // The same tree built without any arena gives the same text.
+    int deleted = 0;
+    std::string onHeap;
+    patientWithChildren(deleted, 20)->writeXml(onHeap, false);
+    EXPECT_EQ(written[0], onHeap);
     // The extension indexes run from 0 to 19, so 19 marks the last extension that was added.
     EXPECT_NE(written[0].find("http://example.org/extension/19"), std::string::npos);
 }
 
+TEST(TreeMemory, ClosingAnArenaRestoresTheOneBefore) {
+    int deleted = 0;
+    const fhir::DocumentArena outer;
+    const std::size_t opened = outer.reservedBytes();
+    {
+        const fhir::DocumentArena inner;
+        const auto patient = patientWithChildren(deleted, 3000);
+        EXPECT_GE(inner.reservedBytes(), elementBytes(3000));
+        EXPECT_EQ(outer.reservedBytes(), opened);
+    }
+    EXPECT_EQ(deleted, 3000);
+    // The outer arena is current again and takes the next tree.
+    const auto patient = patientWithChildren(deleted, 3000);
+    EXPECT_GE(outer.reservedBytes(), elementBytes(3000));
+}
+
+TEST(TreeMemory, ThreadWithoutArenaLeavesOthersAlone) {
+    int deleted = 0;
+    const fhir::DocumentArena arena;
+    const std::size_t opened = arena.reservedBytes();
+    // The arena belongs to this thread only, so the other thread builds its tree on the heap.
+    std::thread other([&deleted] { patientWithChildren(deleted, 3000).reset(); });
+    other.join();
+    EXPECT_EQ(deleted, 3000);
+    EXPECT_EQ(arena.reservedBytes(), opened);
+}
+
 }  // namespace
